The OwnName tests mostly pass a place where a search word happens to begin, or none. No case gives an empty text, and nothing checks a name's length at exactly the limit or one byte over. The header promises a result of at most kLongestOwnName bytes, with at least one byte for a text that has a letter or a digit. Please cover these edges: empty text, places at the ends of a name, more places inside addresses, the length limit, and all places in a representative set of agents, including places past the end. OwnName itself should stay as it is.

OwnName takes a text and a place, and the place is the argument that can go wrong. It can be the first byte, the last byte, a bracket, a byte inside a link, the size of the text, or something far beyond it. The present cases get their places mostly from NameBy, which searches for a word such as "Bot" or "Spider", so they try a few convenient positions and leave the rest alone.

The contract is wider than that. The header says the result has at most kLongestOwnName bytes, and at least one byte for every text that has a letter or a digit. Neither statement depends on the place. If OwnName returned an empty view for a place on a semicolon, for instance, it would break that promise, and the present cases would probably not notice.

I could write one exact expectation for each place, but that would mean deciding what the name is when the place is on a blank or inside a version number, and the contract does not settle that. So I split the work. Where the contract or an existing case fixes the answer, I expect the exact name. Everywhere else I check only the promises, through a helper called ExpectNameAtEveryPlace.

The helper calls OwnName for each place from 0 to text.size() + 1 and then for npos. For "()" that is places 0, 1, 2 and 3 plus npos, which makes five calls. For an empty text it is 0, 1 and npos. At each place it checks that the name is no longer than kLongestOwnName and that it occurs in the text. It also checks that the name is not empty if the text has a letter or a digit. The second check follows from the result being a view of the name the agent gives itself.

A failure inside a loop is useless unless it says which round failed, so the helper sets a SCOPED_TRACE with the place and the text. The test for letters and digits passes each byte as unsigned char, because std::isalnum has undefined behaviour for negative values other than EOF. The agents I choose are plain ASCII, so there is no argument about what counts as a letter.

The exact cases at the ends of a name come first. In "AcmeBot/1.0 (+https://acme.example/bot)" the present search for "Bot" gives place 4, while a search for "Acme" gives place 0, where there is nothing to the left to look at. In "Jack's Spider" the letter "r" occurs only at place 12, the last byte of the text. The results must still be "AcmeBot" and "Jack's Spider", since the name is the words around the place.

For addresses, the present link case uses "bot.html", which is the path. A plain search for "bot" in that same text would stop earlier, inside "robots" in the host, so the host deserves its own case. I take "robots" at place 18 and "http" at place 11, where the link begins. For the mail address I take "example" at place 19, which is behind the at sign. All three places are part of an address, so the name must be "Acme".

The cut is tested today only with a word of 100 letters and without a place. kLongestOwnName is 40, so a mistake of one byte at the limit itself would go unseen. A word of 40 letters has to come back whole, and a word of 41 letters has to lose exactly its last letter. I also ask for the 100-letter word with place 0, which must give the same first 40 letters as the call without a place. For the other places in that word I check only the promises, because the contract does not say which 40 bytes survive when the place lies further on.

Places beyond the end are pinned only for "Acme", with 4 and 400. There the name is the whole text, so the case cannot tell a proper search for the name from a plain return of the text. With "Mozilla/5.0 (compatible; Acme/1.0; +http://acme.example)" the two differ, and the answer has to be "Acme" for text.size(), text.size() + 1 and npos - 1. The last of these is the largest place that is not npos itself, so it catches a check that compares with npos alone.

An empty text gets a case of its own. There is no name in it and no byte to return, so the result must be empty for place 0, for place 1 and for npos. I include a default-constructed std::string_view as well, because its data pointer is null, which a literal "" does not give.

The helper needs std::any_of and std::isalnum, so their headers come in, along with the headers for std::string and std::string_view, which the cases already use. The existing expectations keep their wording and values. Since the new ones rest on the header's promise and on answers the cases already fix, they should pass with OwnName as it stands. That still has to be confirmed by running them, and a failure would point to a broken promise in OwnName, which would not be a reason to loosen the check.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 // std::string_view::find gives npos when the word is absent, so a word that is not in the text
 // turns the case into one like NameOf.
 static std::string_view NameBy(std::string_view text, std::string_view found) {
@@ -19,6 +24,29 @@
   return OwnName(text, std::string_view::npos);
 }
 
+static bool HasLetterOrDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Checks what holds wherever the place is: the name is a piece of the text, no longer than
+// kLongestOwnName, and not empty if the text has a letter or a digit. The places run from 0 to
+// text.size() + 1, and npos comes last.
+static void ExpectNameAtEveryPlace(std::string_view text) {
+  const auto check = [text](size_t place) {
+    SCOPED_TRACE(::testing::Message() << "place " << place << " of: " << text);
+    const std::string_view name = OwnName(text, place);
+    EXPECT_LE(name.size(), kLongestOwnName);
+    EXPECT_NE(text.find(name), std::string_view::npos);
+    if (HasLetterOrDigit(text)) {
+      EXPECT_FALSE(name.empty());
+    }
+  };
+  for (size_t place = 0; place <= text.size() + 1; ++place) {
+    check(place);
+  }
+  check(std::string_view::npos);
+}
+
 // The name runs over blanks and an apostrophe to the words around the found place, and it stops at
 // a slash, semicolon or parenthesis: "Crawl" in "Acme Web Crawler/2.0" gives all three words.
 TEST(OwnName, IsTheWordsAroundWhatWasFound) {
@@ -27,6 +55,9 @@
             "Acme Web Crawler");
   EXPECT_EQ(NameBy("Mozilla/5.0 (X11) Chrome/99.0 Safari/537.36 AcmeBot/1.0", "Bot"), "AcmeBot");
   EXPECT_EQ(NameBy("Jack's Spider", "Spider"), "Jack's Spider");
+  // The first and the last byte of a text are places like any other.
+  EXPECT_EQ(NameBy("AcmeBot/1.0 (+https://acme.example/bot)", "Acme"), "AcmeBot");
+  EXPECT_EQ(NameBy("Jack's Spider", "r"), "Jack's Spider");
 }
 
 // A version is dropped whether it follows a blank, a hyphen or a "v". Digits inside the word, as
@@ -51,6 +82,10 @@
   EXPECT_EQ(NameBy("Acme/1.0 (bot@acme.example)", "bot@"), "Acme");
   EXPECT_EQ(NameBy("Acme/1.0 www.acme.example/bot", "bot"), "Acme");
   EXPECT_EQ(NameBy("Acme/1.0 (acme.com)", ".com"), "Acme");
+  // The scheme and the host belong to a link, and what follows the "@" to a mail address.
+  EXPECT_EQ(NameBy("Acme/1.0 (+http://robots.acme.example/bot.html)", "http"), "Acme");
+  EXPECT_EQ(NameBy("Acme/1.0 (+http://robots.acme.example/bot.html)", "robots"), "Acme");
+  EXPECT_EQ(NameBy("Acme/1.0 (bot@acme.example)", "example"), "Acme");
 }
 
 // With no place given, the name is taken from the entry after "compatible;", from the words before
@@ -90,10 +125,42 @@
   const std::string word(100, 'a');
   EXPECT_EQ(NameOf(word), word.substr(0, kLongestOwnName));
   EXPECT_EQ(NameOf("Acme " + word), "Acme");
+  EXPECT_EQ(NameBy(word, "a"), word.substr(0, kLongestOwnName));
+  // A word of just the longest size stays whole, and one more letter is cut off.
+  const std::string longest(kLongestOwnName, 'a');
+  EXPECT_EQ(NameOf(longest), longest);
+  EXPECT_EQ(NameOf(longest + "a"), longest);
+  ExpectNameAtEveryPlace(word);
 }
 
 // 4 is exactly the size of "Acme" and 400 lies far past it; both give the name that npos gives.
 TEST(OwnName, OfPlacesBeyondTheTextIsThatOfTheText) {
   EXPECT_EQ(OwnName("Acme", 4), "Acme");
   EXPECT_EQ(OwnName("Acme", 400), "Acme");
+  // Here the name is not the whole text, so it has to be looked for.
+  const std::string_view text = "Mozilla/5.0 (compatible; Acme/1.0; +http://acme.example)";
+  EXPECT_EQ(OwnName(text, text.size()), "Acme");
+  EXPECT_EQ(OwnName(text, text.size() + 1), "Acme");
+  EXPECT_EQ(OwnName(text, std::string_view::npos - 1), "Acme");
 }
+
+// The default std::string_view has a null data pointer, which "" has not.
+TEST(OwnName, OfAnEmptyTextIsEmpty) {
+  for (const std::string_view text : {std::string_view(""), std::string_view()}) {
+    EXPECT_EQ(OwnName(text, 0), "");
+    EXPECT_EQ(OwnName(text, 1), "");
+    EXPECT_EQ(NameOf(text), "");
+  }
+}
+
+// Blanks, brackets, versions and addresses are all places here, and none may break the promises.
+TEST(OwnName, IsSoundAtEveryPlace) {
+  ExpectNameAtEveryPlace("");
+  ExpectNameAtEveryPlace("()");
+  ExpectNameAtEveryPlace("1.0");
+  ExpectNameAtEveryPlace("AcmeBot v20210315 - https://acme.example");
+  ExpectNameAtEveryPlace("Acme/1.0 (bot@acme.example)");
+  ExpectNameAtEveryPlace("this is the crawler of a very small university, do not mind");
+  ExpectNameAtEveryPlace("Mozilla/5.0 (compatible; Acme Web Crawler/2.0; +http://acme.example)");
+  ExpectNameAtEveryPlace("Mozilla/5.0\t(X11)\tChrome/99.0\tAcme");
+}
